The paint tests always draw the page with its origin at the canvas's top left corner, so a block that ignored the document's position when painting would go unnoticed. A scrolled or inset preview depends on that position. Let a paint test choose where the page's origin lies, and check that selected text, list markers and a table with its cells all move with it.

Painted lays a page out 400 wide and then calls page.Document->Draw(canvas, clip, 0, 0). The last two arguments of Draw are the place of the document's origin on the canvas, and the helper fixes both at zero. With zeros, document coordinates and canvas coordinates are the same numbers. A paint routine that forgets to add the offset, or adds it twice on the way into a table cell, therefore produces exactly the calls the tests expect. These are the mistakes that would show up in a scrolled preview, so the present helper has a real blind spot.

I give Painted a fourth parameter, a TPoint named origin that defaults to {0, 0}, and pass its X and Y to Draw. Because it comes last and has a default, existing calls of Painted still compile and still draw at (0,0). A second helper only for moved pages would repeat the layout, the prepare hook and the filtering of font lines. Setting YOff through the prepare hook is not a substitute: it is a field of the document, whereas the origin reaches Draw as arguments, and those arguments are what I want to exercise.

The table shows the effect best. At the zero origin the text of cell "a" is expected at (5,5). With the origin at (20,30) the same page must give "text (25,35)", and the fill (3,3)-(15,23) must become (23,33)-(35,53). If the cell contents missed the offset, the text would stay at (5,5). If they received it twice, the text would land at (45,65). Both fail the new check, while under the present helper neither mistake changes a number. I also keep the count of twelve line calls, since moving a table should not add or lose an edge.

For text I combine the offset with a selection, because a selection splits the run into three calls that each need their own X. The canvas has cells 8 pixels wide, so "abc def" with SelB at 1 and SelE at 3 starts its pieces at 20, 28 and 44 when the origin's X is 20, all at Y 30. For lists I use a negative Y of -8, as scrolling down by half a 16-pixel line would give. The first item then straddles the top of the clip and still has to be drawn, with its bullet at (25,-2)-(30,3), and the lettered markers move up to 24 and 40.

I stay away from two things. The position of the page background under a moved origin is a separate question, so the new cases assert nothing about it. I also avoid a block that ends exactly on the clip's edge, because whether it counts as meeting the clip still has to be checked. Every position I expect is the zero-origin position plus the offset, which is what the declared meaning of Draw promises, so the program itself should need no change.

@@ -12,16 +12,17 @@
 namespace tessaly::preview::test {
 namespace {
 
-// The drawing calls of painting `source` (laid out 400 wide) through `clip`.
+// The drawing calls of painting `source` (laid out 400 wide) through `clip`, with the document's
+// origin at `origin` on the canvas.
 std::vector<std::string> Painted(const std::string& source, TRect clip = {0, 0, 400, 300},
-                                 void (*prepare)(TSectionList&) = nullptr) {
+                                 void (*prepare)(TSectionList&) = nullptr, TPoint origin = {0, 0}) {
   // The page is laid out 400 wide. The prepare hook runs after layout but before Draw, so
   // selection fields a test sets are what Draw sees.
   LaidOutPage page;
   page.Layout(source, 400);
   if (prepare) prepare(*page.Document);
   RecordingCanvas canvas(8, 16, clip);
-  page.Document->Draw(canvas, clip, 0, 0);
+  page.Document->Draw(canvas, clip, origin.X, origin.Y);
   std::vector<std::string> calls;
   // Lines that begin with "font" are dropped, so tests compare only drawing calls. rfind(x, 0) ==
   // 0 is a prefix test.
@@ -121,6 +122,37 @@
   // Each cell's sunken frame and the table's raised one: four edges each.
   EXPECT_EQ(CountOf(calls, "line"), 12);
   EXPECT_TRUE(Has(calls, "text (5,5) \"a\""));
+}
+
+// All three pieces of a partly selected run are shifted by the origin.
+TEST(Paint, SelectedTextMovesWithTheOrigin) {
+  const auto calls = Painted("<body bgcolor=white text=black>abc def", {0, 0, 400, 300}, [](TSectionList& doc) {
+    doc.SelB = 1;
+    doc.SelE = 3;
+  }, {20, 30});
+  EXPECT_TRUE(Has(calls, "text (20,30) \"a\" 0,0,0"));
+  EXPECT_TRUE(Has(calls, "text (28,30) \"bc\" 255,255,255 on 0,0,0"));
+  EXPECT_TRUE(Has(calls, "text (44,30) \" def\" 0,0,0"));
+}
+
+// Scrolled down by half a line: the first item is cut by the top of the clip but still drawn.
+TEST(Paint, ListMarkersMoveWithTheOrigin) {
+  const auto calls =
+      Painted("<ul><li>a<ul><li>b</ul></ul><ol type=a><li>x<li>y</ol>", {0, 0, 400, 300}, nullptr, {0, -8});
+  EXPECT_TRUE(Has(calls, "ellipse (25,-2)-(30,3) 255,0,0"));
+  EXPECT_TRUE(Has(calls, "ellipse (60,14)-(65,19) 0,0,128"));
+  EXPECT_TRUE(Has(calls, "text (14,24) \"a.\""));
+  EXPECT_TRUE(Has(calls, "text (14,40) \"b.\""));
+}
+
+// The cells' fills and text are shifted once, like the table around them.
+TEST(Paint, TableMovesWithTheOrigin) {
+  const auto calls = Painted("<table border=1 bgcolor=yellow><tr><td>a<td bgcolor=red>b</table>",
+                             {0, 0, 400, 300}, nullptr, {20, 30});
+  EXPECT_TRUE(Has(calls, "fill (23,33)-(35,53) 255,255,0"));
+  EXPECT_TRUE(Has(calls, "fill (37,33)-(49,53) 255,0,0"));
+  EXPECT_EQ(CountOf(calls, "line"), 12);
+  EXPECT_TRUE(Has(calls, "text (25,35) \"a\""));
 }
 
 // The clip runs from 5 to 25 both ways. Tiles start at 0, 10 and 20 on each axis, so 3 × 3 = 9
